In the co-signer dialog tests, when typing "prax" lists nothing, or emptying the edit does not list identifier 101, the failed check leaves the modal dialog open and the run waits on it. Such a failure should be reported and the test should end, so the cause is seen and later tests still run.

Both checks are fatal assertions inside a handler that runs while the dialog is open. A fatal gtest assertion only returns from the function it stands in, and here that function is the handler, not the test. The modal runner lets a script action leave its dialog open for input, so nothing closes the form after that early return. The call that shows the dialog then probably never comes back, and the run hangs instead of moving on to the next test.

I keep both conditions but replace the fatal form with an explicit branch: record the failure with ADD_FAILURE, call f.reject(), then return. TfrmCosign makes reject() public and routes it to its Cancel handler, so the dialog closes the way a user would close it. Turning the checks into plain EXPECT calls would not do. With an empty list the handler would go on to read line 0, and with a missing identifier the loop would press no key, which is the confusion the existing comment warns about. A guard that quietly closes the dialog at the end of each handler is also worse, because in a test that expects a cancel it could hide an Escape that did not work.

Take a list with Count() equal to 0 after "prax". At present ASSERT_GT(0, 0) fails and the handler returns with the dialog showing. With the branch, the failure is recorded, the dialog is rejected and the test can finish. For the other check, RowOf giving -1 fails ASSERT_GE in the same way today, and it will take the same path out. With a Count() of 3, or with 101 at row 2, neither branch is entered and the handler continues as it does now.

The failure has to be recorded before the dialog closes, because a cancelled dialog may be just what the keyboard test expects afterwards, and a bare reject could let it pass. The message for the missing identifier also says what was absent, since ADD_FAILURE does not print the compared values by itself.

@@ -202,7 +202,13 @@
         // capitals while the edit keeps what was typed.
         QTest::keyClicks(f.edtCoSign, u"prax"_s); // replaces the selected default name
         EXPECT_EQ(f.edtCoSign->text(), u"prax"_s);
-        ASSERT_GT(f.lbCoSign->Count(), 0);
+        // A fatal check would only leave this handler and not the test: the dialog would stay open
+        // and the run would wait on it. The failure is noted and the dialog closed instead.
+        if (f.lbCoSign->Count() == 0) {
+            ADD_FAILURE() << "no line listed for the typed text";
+            f.reject();
+            return;
+        }
         // List lines hold caret-separated pieces, the id first and the name second, so sections 0
         // to 1 compare both at once.
         EXPECT_EQ(f.lbCoSign->Items().Get(0).section(u'^', 0, 1), u"101^PRAXIS,ANNA"_s);
@@ -239,8 +245,13 @@
         // The default name is selected on opening, so one Backspace empties the whole edit.
         QTest::keyClick(f.edtCoSign, Qt::Key_Backspace);
         // With -1 the loop below would press no key at all, and the later checks would fail
-        // without showing why.
-        ASSERT_GE(RowOf(f.lbCoSign, u"101"_s), 0) << "an empty edit lists from the start";
+        // without showing why. The dialog is closed before leaving, as nothing else would end it;
+        // the failure is noted first, since a cancelled dialog is what the test expects below.
+        if (RowOf(f.lbCoSign, u"101"_s) < 0) {
+            ADD_FAILURE() << "an empty edit lists from the start, but 101 is not in the list";
+            f.reject();
+            return;
+        }
         QTest::keyClick(f.edtCoSign, Qt::Key_Tab);
         EXPECT_EQ(f.focusWidget(), f.lbCoSign);
         // The arrows move through the lines, each taken as the choice.
